The index test does not always end properly when something goes wrong. If the connection is lost while an index is being made, the loss is recorded as just another index that could not be made. If that was the last index, `Run` even returns true with an empty `FailureText`. Standard exceptions other than `EMaterialsError` escape from `Run` and leave the indicator open, although `Run` promises to raise nothing. The error box also appears before the progress indicator is finished. A lost connection and such exceptions should end the run as a failure, with the indicator finished before the box.

`Run` has two outlets for trouble. `CreateIndex` catches `EMaterialsError` and appends a line to `errors_`, after which the walk goes on. The catch at the end of `Run` fills `failure_` and makes the result false. The split is sensible, because one refused index says nothing about the next one. The weakness is that the catch in `CreateIndex` treats every `EMaterialsError` alike, including one that says the connection itself is gone.

A lost connection is not a fault of one index. Suppose the last uncovered column of the last table is PARTOF of SORTAMENT, and the server closes the connection while that index is being made. At present `errors_` gets the line `Таблица "SORTAMENT" поле "PARTOF" : ` followed by the driver's message. The loop has no schema left to read, the progress call probably answers true, and `Run` returns true. `FailureText` is empty, so a caller that asks whether the run failed is told that it did not.

If the loss comes earlier in the walk, the next schema read most likely raises and the failure does get recorded. Even then `errors_` holds a line that blames an index which nobody refused. The same event is therefore told in two ways or in one, depending only on where in the walk it happens. I want one outcome wherever it happens: the walk ends, `failure_` holds the message, and the result is false.

To recognise the loss I could test in `CreateIndex` whether the caught error is an `EDatabaseError` whose `ConnectionLoss` is true. That is weaker than it looks, because `CreateIndexUnderFreeName` makes up to `kIndexAttempts` tries and raises only the last failure. The first try may carry the kind that says the connection is gone, while a later one only complains that the connection is not open. `TDatabaseErrorWatch` exists for this situation. It notes every database error raised on the thread since it was made, and `ConnectionLossRaised` tells whether any of them was a loss. A watch made at the top of `CreateIndex` covers all the tries of that one index and nothing from before it.

When the watch reports a loss, `CreateIndex` rethrows the error it caught. The call sits inside the try block of `Run`, so the existing failure path takes over. No return value is needed, and the private declaration in the header stays as it is. I considered making `CreateIndex` return a flag, but that would alter the declaration and would still have to carry the message to `failure_` by another route. For the SORTAMENT example, `errors_` then stays empty, `failure_` holds the message of the last error, and `Run` returns false. Lines already collected for other indexes remain in `errors_`, because those refusals were real.

An ordinary refusal must keep its present treatment. If the database rejects an index for want of rights or because the disk is full, the watch sees database errors but no loss, so the line is added and the walk goes on. An error that never came from the database, such as a name that `TSchemaDialect` rejects, does not count in the watch at all and also remains a line. A driver that does not mark its error as a loss still ends up as a line too, since I have no better evidence there than the driver's own classification.

The second gap is in what `Run` catches. The header promises that nothing is raised, yet only `EMaterialsError` is caught. A `std::bad_alloc` during the walk passes straight through, and `indicator_->Finish()` is skipped on the way, which leaves the progress display open. `TSchemaDialect schema(database_)` is also constructed before the try block, so even an `EMaterialsError` from its constructor would escape. Whether that constructor can raise still has to be checked, but nothing is lost by building the object inside the try.

For the wider catch I take `std::exception` and fill `failure_` through `UserErrorText`, which `Exception.h` already provides. For an `EMaterialsError` it returns `Message()`, so those failure texts are the same as now. For anything else it says that the program has an internal error and puts the technical text in brackets. An exception whose `what()` is `std::bad_alloc` leaves `Run` today; afterwards it gives the failure text `Внутренняя ошибка программы (std::bad_alloc)` and a false result. I leave the catch in `CreateIndex` at `EMaterialsError`, because a fault of the program should end the walk and not become a line about an index.

The third point is the order at the end. The box is shown inside the catch block, while `Finish` comes after it. The box probably waits for the user, so all that time the indicator still presents a walk that is already over. The catch block should therefore only record the failure. `Finish` follows as it does now for a full walk, a stop and a failure, and the box comes after that. Its title line and its dependence on `ShowFailure` do not change.

The box then needs its own condition, because it is no longer inside the catch block. Testing `failure_` for emptiness would almost do, but an `EMaterialsError` with an empty message shows a box today and would stop doing so. A local `failed` flag, set in the catch block, keeps that case as it is. I cannot use `result` for this, since it is also false after a stop, and a stop must not show an error box.

Callers notice three differences. A connection lost while an index is being made gives false and a `FailureText` where it could give true, and no longer adds a line to `Errors()`. Exceptions that used to leave `Run` arrive as a failure text. A progress handler receives the end of the operation before the box opens. The database update turns `ShowFailure` off and reports `FailureText` together with the errors, so it gets the lost connection in the place where it already looks for one.

A test should pin the lost connection first: an index creation that raises an `EDatabaseError` with the loss flag on the last uncovered column must give false, a non-empty `FailureText` and no line in `Errors()`. Next to it belongs an ordinary refusal, which must still give one line, an empty `FailureText` and true. A progress handler that throws a `std::runtime_error` from a position report is a simple way to check that `Run` raises nothing and still calls `Finish`, provided that the handler answers normally to the later reports. The comments that describe the two kinds of failure also have to mention the lost connection, otherwise they would contradict the code.

@@ -3,7 +3,9 @@
  * index contains yet. Run takes tables and columns from TSchemaDialect, asks NeedsIndex about each
  * column, looks at the table's indexes and hands uncovered columns to CreateIndex. Two kinds of
  * failure are kept apart: an index that could not be made adds a line to errors_ and the walk goes
- * on, while a failed schema read lands in failure_ and ends it.
+ * on, while a failed schema read, a connection lost while an index was being made or a fault of the
+ * program lands in failure_ and ends it. Run lets none of them out as an exception, and it closes
+ * the indicator before it shows the failure.
  */
 #include "materials/admin/TestDBIndexes.h"
 
@@ -16,6 +18,7 @@
 #include "materials/sql/CatalogDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace materials {
 
@@ -77,12 +80,20 @@
 TTestDBIndexes::TTestDBIndexes(const QSqlDatabase& database, TCustomProgressIndicator* indicator)
     : database_(database), indicator_(indicator) {}
 
+// Adds a line to errors_ for an index the database refused. A lost connection is no refusal of this
+// index: its error is passed on to Run, which ends the walk with it.
 void TTestDBIndexes::CreateIndex(const QString& table, const QString& column) {
+    // Watches all the tries of this index. Only the error of the last try is raised, and it need not
+    // be the one whose kind says that the connection is gone.
+    const TDatabaseErrorWatch watch;
     try {
         // A separate dialect is enough here: a new index changes neither the tables nor the
         // columns that Run's dialect keeps, and Run reads the indexes anew.
         TSchemaDialect(database_).CreateIndexUnderFreeName(table, column, kIndexAttempts);
     } catch (const EMaterialsError& e) {
+        // Without this a loss at the last index of the walk would pass for a completed run, since no
+        // schema read follows that could fail.
+        if (watch.ConnectionLossRaised()) throw;
         errors_ << FillFormat(Tr(rsIndexError), {table, column, e.Message()});
     }
 }
@@ -90,9 +101,13 @@
 bool TTestDBIndexes::Run() {
     errors_.clear();
     failure_.clear();
-    TSchemaDialect schema(database_);
     bool result = true;
+    // Kept apart from result, which is false after a stop as well, and a stop shows no box.
+    bool failed = false;
     try {
+        // Made inside the try, so that an error of its constructor is a failure of the run like an
+        // error of any later read.
+        TSchemaDialect schema(database_);
         const QStringList tables = schema.Tables();
         if (indicator_) indicator_->Start(int(tables.size()), Tr(rsIndexTest));
         int done = 0;
@@ -108,6 +123,8 @@
                 const bool covered = std::any_of(indexes.begin(), indexes.end(), [&](const TIndexInfo& index) {
                     return index.Fields.contains(column, Qt::CaseInsensitive);
                 });
+                // A refused index comes back as a line in errors_; a lost connection is raised and
+                // ends the walk in the catch below.
                 if (!covered) CreateIndex(table, column);
             }
             // Asked after a table is finished, so a stop leaves no table half examined; a stop
@@ -117,14 +134,18 @@
                 break;
             }
         }
-    } catch (const EMaterialsError& e) {
-        failure_ = e.Message();
-        if (ShowFailure) ShowErrorMessage(QStringLiteral("Проверка индексации.\n") + failure_);
+    } catch (const std::exception& e) {
+        // The message of an EMaterialsError as it stands; any other exception is a fault of the
+        // program, which UserErrorText names as one.
+        failure_ = UserErrorText(e);
+        failed = true;
         result = false;
     }
     // Reached after a full walk, a stop and a caught failure alike, so the indicator is closed in
-    // each of these cases.
+    // each of these cases. The box comes after it: the walk is over by then, and the indicator must
+    // not show it as running while the user reads the failure.
     if (indicator_) indicator_->Finish();
+    if (failed && ShowFailure) ShowErrorMessage(QStringLiteral("Проверка индексации.\n") + failure_);
     return result;
 }
 
